The benchmark configure page can show a limit that the bound operation does not have. An operation whose time or data limit is 0, which means no limit, appears with that slider at 1. A data limit of 8192 appears as 5000. The operation keeps its own value, so the page shows one setting and the benchmark runs with another.

After binding, the time, data and start position sliders should stand at the operation's actual value, even when it lies outside the slider's usual range. Operations whose values fit should see the same ranges as today, including when they are bound after one that did not fit.

The three sliders are created with fixed ranges: 1 to 120 for the time limit, 1 to 5000 for the data limit and 0 to 99 for the start position. When an operation is bound, `showValues` calls `SetValue` on each slider with the number from the operation and does nothing else. A `wxSlider` cannot stand outside its range, so the toolkit moves any other number to the nearest end.

That matters because such numbers are legitimate. `OperationPatternIO` defines 0 as "none" for both `setMaxMB` and `setMaxTime`, and 0 is also the default of both limits. An operation nobody has given limits to is therefore outside both of those ranges from the start.

Take an operation with a time limit of 0 and a data limit of 8192. At present `maxTimeSlider->SetValue(0)` leaves the slider at 1 and `maxDataSlider->SetValue(8192)` leaves it at 5000. `showValues` only reads from the operation, so the operation still holds 0 and 8192. The user sees one second and 5000 while the run has no time limit and a data limit of 8192. It is also awkward to really choose one second, because the thumb already stands there and has to be moved away and back before a handler can store the value.

The cause is that the range is decided once, at creation, without knowing the operation. The fix belongs at the moment the value is shown: the range has to contain the value before `SetValue` is called. I put that in a small helper, `showInSlider`, which sets the range to the slider's own range stretched just far enough to include the value, and then sets the value. The order is important, because setting the value first would clamp it against the old range.

With the same example, the time slider gets the range 0 to 120 and stands at 0, and the data slider gets 1 to 8192 and stands at 8192. If the page is then bound to an operation with limits of 45 and 200, the ranges return to 1 to 120 and 1 to 5000, with the thumbs at 45 and 200. This works because the helper always starts from the slider's own range and never from whatever range the slider has at that moment. Stretching only when the value does not fit, and doing nothing otherwise, would leave the first operation's wider scale in place for the second.

This means the usual ranges are needed in two places, at creation and at binding. Repeating the literals 1, 120, 5000, 0 and 99 in `showValues` would invite them to drift apart, so I give each range a name in an anonymous namespace and let `addSlider` take a `SliderRange` instead of two separate integers. The starting values 30, 200 and 50 stay where they are, since only creation uses them. The comment above the three `addSlider` calls spells out the ranges and says that only the values are overwritten later, so it has to be brought in line.

I considered two simpler ways and reject both. Writing the clamped number back into the operation would make page and run agree, but merely opening the page would then turn "no limit" into one second. Widening the fixed ranges for good would offer 0 on every page, would make the data slider coarser for everybody, and would still fail for the first value above whatever maximum I picked.

Once the range is stretched it stays that way until the next binding, which is what I want: a user who drags the time slider away from 0 can go back to 0 and restore "no limit". The slider handlers read their slider and store its value in the operation, so 0 reaches it unchanged. A negative limit would stretch the scale below zero in the same way. That is an odd setting, but the slider would still show it as it is, and I see no reason to treat it specially here.

`SetRange` may itself move the thumb when the old position falls outside the new range. wxWidgets should not send `wxEVT_SLIDER` for such a programmatic change, just as it sends none for `SetValue`, but this deserves a check on the toolkit version in use. The value passed to the helper is read before the range changes, so the slider ends at the right place in either case.

A test should bind an operation with limits 0 and 8192, then expect the sliders at 0 and 8192 and the operation's own values untouched. It should then bind a second operation with values that fit and expect the minimum and maximum of each slider to be the usual ones again. A case at the edges, such as 120 and 5000, should pin down that a value equal to an end does not stretch anything.

@@ -9,6 +9,8 @@
  */
 #include "QivWizardPageConfigure.h"
 
+#include <algorithm>
+
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -21,6 +23,29 @@
 #include "PushButtonController.h"
 #include "QivController.h"
 #include "QivDevice.h"
+
+namespace {
+
+// The lowest and the highest value a slider of the benchmark page offers by itself.
+struct SliderRange {
+  int low;
+  int high;
+};
+
+constexpr SliderRange kMaxTimeRange = {1, 120};
+constexpr SliderRange kMaxDataRange = {1, 5000};
+constexpr SliderRange kStartPosRange = {0, 99};
+
+// Puts the slider at the operation's value. A slider moves a value outside its range to the
+// nearest end, which would show one value and run another, so the range is stretched to hold the
+// value first. It is worked out from the slider's own range each time: a value that fits brings
+// that range back after an operation whose value did not.
+void showInSlider(wxSlider* slider, const SliderRange& range, int value) {
+  slider->SetRange(std::min(range.low, value), std::max(range.high, value));
+  slider->SetValue(value);
+}
+
+}  // namespace
 
 // Leaves every pointer null, so handlers that fire before setOperation, and updateTexts, can tell
 // that nothing is bound yet.
@@ -192,32 +217,35 @@
       *theController->getOEM()->getGroup("UI/Graphics/Wizard/ButtonNext"));
   // label is a reference to one of the label members, so addRow's answer is stored straight into
   // it; rows, focus and this are captured by reference.
-  auto addSlider = [&](wxWindowID id, int value, int low, int high, const char* placeholder,
+  auto addSlider = [&](wxWindowID id, int value, const SliderRange& range, const char* placeholder,
                        wxStaticText*& label,
                        void (QivWizardPageConfigureBenchmark::*handler)(wxCommandEvent&)) {
-    wxSlider* slider = new wxSlider(innerPanel, id, value, low, high, wxDefaultPosition,
+    wxSlider* slider = new wxSlider(innerPanel, id, value, range.low, range.high, wxDefaultPosition,
                                     wxSize(100, -1), wxSL_HORIZONTAL);
     label = addRow(rows, placeholder, slider);
     slider->Bind(wxEVT_SLIDER, handler, this, id);
     WXUtils::showFocusRing(slider, focus);
     return slider;
   };
-  // Starting values and ranges: time 30 in 1..120, data 200 in 1..5000, start position 50 in
-  // 0..99. showValues overwrites these values once an operation is bound.
-  maxTimeSlider = addSlider(10603, 30, 1, 120, "LabelMaxTimePrefix", maxTimeLabel,
+  // Starting values: time 30, data 200, start position 50, each within its slider's own range.
+  // showValues overwrites these values once an operation is bound, and stretches a range that
+  // does not hold the operation's value.
+  maxTimeSlider = addSlider(10603, 30, kMaxTimeRange, "LabelMaxTimePrefix", maxTimeLabel,
                             &QivWizardPageConfigureBenchmark::OnSliderMaxTimeUpdated);
-  maxDataSlider = addSlider(10604, 200, 1, 5000, "LabelMaxDataPrefix", maxDataLabel,
+  maxDataSlider = addSlider(10604, 200, kMaxDataRange, "LabelMaxDataPrefix", maxDataLabel,
                             &QivWizardPageConfigureBenchmark::OnSliderMaxDataUpdated);
-  startPosSlider = addSlider(10605, 50, 0, 99, "LabelStartPosPrefix", startPosLabel,
+  startPosSlider = addSlider(10605, 50, kStartPosRange, "LabelStartPosPrefix", startPosLabel,
                              &QivWizardPageConfigureBenchmark::OnSliderStartPosUpdated);
 }
 
 void QivWizardPageConfigureBenchmark::showValues() {
   // Needs a bound operation; setOperation is the only caller shown, and it calls this after
   // binding.
-  maxDataSlider->SetValue(operation->getMaxMB());
-  maxTimeSlider->SetValue(operation->getMaxTime());
-  startPosSlider->SetValue(operation->getStartPositionPercent());
+  // A limit may lie outside its slider's own range: 0 stands for no limit, and a data limit may
+  // be larger than the slider usually offers. The slider then makes room for it.
+  showInSlider(maxDataSlider, kMaxDataRange, operation->getMaxMB());
+  showInSlider(maxTimeSlider, kMaxTimeRange, operation->getMaxTime());
+  showInSlider(startPosSlider, kStartPosRange, operation->getStartPositionPercent());
 }
 
 void QivWizardPageConfigureBenchmark::translateLabels(const Translation::VariableSet& vars) {
